The language tests check how the three locale variables rank only on values passed in directly. The process's real environment is tried with LC_ALL alone, so a start-up that misread LC_MESSAGES or LANG would still pass. A refused command line is also tried against the real start-up choice in just one form.

Please have the tests cover the real start-up choice for every combination of locale variables and every command line they already list, and let the flag override each of the three variables. The results must not depend on the locale of the machine running them.

The choice of language at start-up has two stages. One is a pure rule, CodeFromLocaleVariables, which takes three values and returns a code. The other is ChooseLanguage, which takes the command line, falls back to the process's environment and selects the result. The table in TheFirstSetLocaleVariableDecides is thorough about the rule, but its loop only passes c.lcAll, c.lcMessages and c.lang as arguments. Nothing in that loop touches the environment.

The environment does come in through TheFlagOverridesTheEnvironment, but that test sets only LC_ALL. Because LC_ALL ranks first and is never empty there, the values of LC_MESSAGES and LANG cannot influence the outcome. If the program asked getenv for a misspelled LC_MESSAGES, or passed LANG and LC_MESSAGES in the wrong order, that test would still pass. Most users set only LANG, so the least tested path is probably the most common one.

The simplest remedy is to use the existing rows twice. Each row already states three values and the expected code, so the loop can put the same three values into the environment, ask CodeFromEnvironment, and then call ChooseLanguage with no arguments. A second table for the environment would repeat the rows and could drift away from the first one. With a single table, every row added later is checked both as arguments and as a real start.

Take the row with an empty LC_ALL, LC_MESSAGES set to de_DE and LANG set to es_AR.UTF-8. At present it checks that the rule returns "de" for those three arguments, and stops there. In the new loop the process really has LC_ALL set to the empty string, LC_MESSAGES set to de_DE and LANG set to es_AR.UTF-8. CodeFromEnvironment must return "de", and after ChooseLanguage the current language must have the code "de". Swapping the two lower variables would give "es" and fail.

A check on the current language proves little if that language was already selected. Several rows in a row expect "de", so a ChooseLanguage that did nothing on the second of them would still pass there. I therefore want a small fixture helper, SelectOtherThan, which selects a language different from the expected one beforehand. It takes English unless English is expected, and otherwise the last entry of Languages(). English is the first entry and there are several languages, so the last entry is always a different one.

Setting the variables needs ScopedVariable, which today stands just above the flag test, after the tests that now need it. I move it above the fixture with its behaviour unchanged, and its comment now also says that a null value unsets the variable. On top of it sits ScopedLocale, which holds one ScopedVariable for each of the three names. The distinction between null and empty matters here, because the table has rows for both, and ScopedVariable already calls unsetenv for the first and setenv for the second.

The machine's own locale is the next concern. A test that sets only LANG would get a different answer on a machine where LC_ALL is exported. The fixture therefore holds a ScopedLocale with all three variables unset for as long as each test runs. An inner ScopedLocale or ScopedVariable restores the unset state when it goes out of scope, and the fixture's member restores the machine's values when the test object is destroyed. TearDown still puts English back as before.

I considered clearing the variables inside each test that needs it, which would leave the fixture smaller. But then each new test would have to remember to do it, and forgetting it would only show on some machines. Doing it in the fixture costs nothing in the tests that never look at the environment.

The table itself gets a few rows that matter more once real variables are involved. Two rows set LC_MESSAGES alone or LC_ALL alone, so each is seen to work without the others. Two more put fr_FR.UTF-8 in the deciding variable while a lower one names a language the program has. The rule says the first set and non-empty variable decides, and the program has no French, so both must give "en" and must not move on to the next variable. The last two rows mix an unset variable with an empty one.

The command line cases have a similar gap. Their loop calls ParseArguments and checks the result, while the promise that a refused command line changes nothing is checked only at the end of the flag test, for the code xx. According to the header, ChooseLanguage returns the parse result, so each case can also be run through it. I do this in the same loop under LANG set to "de", "es" and "en" in turn, expecting the named code, the environment's code when no arguments are given, and the previous language when the line is refused.

For example, the argument --languages=en is refused as unknown. At present only the parse result is examined for it. In the new loop, with LANG set to "de", English is selected first, ChooseLanguage must fail with the same error text as ParseArguments, and the current language must still be the same English record. If start-up selected the environment's language before looking at the arguments, the current language would be German and the check would fail. With LANG set to "en", the last language is selected beforehand, so the same mistake shows there too.

Using three environments also avoids an accidental match. The case that names de and then es expects "es", which a Spanish environment would give even if the flags were ignored. Under "de" or "en" that mistake is visible. I also add a case for --language=de, so that German is among the accepted results as well as being one of the environments.

In the flag test I build the locale once per language and then loop over the three variable names, setting one at a time. The fixture has cleared the others, so LC_MESSAGES and LANG really do decide there. Every pair of environment language and requested language is still tried under LC_ALL, exactly as now, and the failure message gains the variable's name. The ending with the code xx stays as it is. In the test of listed locales, I also let a start under the invented territory ZZ select the same form that CodeOfLocale gives for it.

Two smaller points remain. The file uses std::getenv and std::string_view without including their headers directly, and since the environment helpers now serve most of the file, I include cstdlib and string_view. The failure text of the locale table becomes a SCOPED_TRACE, so that all the checks on a row name its three values without repeating the expression. All the new expectations rest on the header's description of these functions and on results the existing cases already require, so the program itself should need no change.

@@ -4,17 +4,64 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/language.h"
 
 namespace {
 
-// Puts English back whatever a test selected, so the other tests see the program's default.
+// Sets one environment variable (unsets it for a null value) for its lifetime and puts the old
+// value back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    had_ = old != nullptr;
+    if (value != nullptr) setenv(name, value, 1);
+    if (value == nullptr) unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (had_) setenv(name_, old_.c_str(), 1);
+    if (!had_) unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// Gives the process these three locale variables for its lifetime; a null one is unset.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* langVariable)
+      : all_("LC_ALL", lcAll), messages_("LC_MESSAGES", lcMessages), lang_("LANG", langVariable) {}
+
+ private:
+  ScopedVariable all_;
+  ScopedVariable messages_;
+  ScopedVariable lang_;
+};
+
+// Starts every test without locale variables, whatever the machine's are, and puts English back
+// whatever a test selected, so the other tests see the program's default.
 class LanguageChoice : public testing::Test {
  protected:
   void TearDown() override { lang::Select("en"); }
+
+  // Selects a language that is not `code`, so that a later choice of `code` shows as a change.
+  static void SelectOtherThan(std::string_view code) {
+    EXPECT_TRUE(lang::Select(code == "en" ? lang::Languages().back()->code : "en"));
+  }
+
+ private:
+  const ScopedLocale noLocale_{nullptr, nullptr, nullptr};
 };
 
 TEST_F(LanguageChoice, TheFirstSetLocaleVariableDecides) {
@@ -43,15 +90,29 @@
       {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "es"},
       {"de_CH.UTF-8", "es_ES.UTF-8", "en_US.UTF-8", "de"},
       {"C", "es_ES.UTF-8", "de_DE.UTF-8", "en"},
+      {nullptr, "de_DE.UTF-8", nullptr, "de"},
+      {"es_ES.UTF-8", nullptr, nullptr, "es"},
+      // The deciding variable settles it even when the program lacks its language.
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "en"},
+      {"fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "en"},
       // An empty variable is as good as unset.
       {"", "", "es_AR.UTF-8", "es"},
       {"", "de_DE", "es_AR.UTF-8", "de"},
       {"", "", "", "en"},
+      {nullptr, "", "de_DE.UTF-8", "de"},
+      {"", nullptr, "es_ES.UTF-8", "es"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lang::CodeFromLocaleVariables(c.lcAll, c.lcMessages, c.lang), c.code)
-        << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
-        << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " +
+                 (c.lcMessages ? c.lcMessages : "-") + " / " + (c.lang ? c.lang : "-"));
+    EXPECT_EQ(lang::CodeFromLocaleVariables(c.lcAll, c.lcMessages, c.lang), c.code);
+    // The same values in the process's environment ask for the same language, and a start
+    // without arguments selects it.
+    const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(lang::CodeFromEnvironment(), c.code);
+    SelectOtherThan(c.code);
+    EXPECT_TRUE(lang::ChooseLanguage({}).ok);
+    EXPECT_EQ(lang::Current().code, c.code);
   }
 }
 
@@ -67,6 +128,11 @@
     const std::string primary = locale.substr(0, dash);
     const std::string_view other = lang::CodeOfLocale(primary + "_ZZ.UTF-8");
     EXPECT_EQ(other.substr(0, other.find('-')), primary) << primary;
+    // A start in that territory selects the same form.
+    const ScopedVariable territory("LANG", (primary + "_ZZ.UTF-8").c_str());
+    SelectOtherThan(other);
+    EXPECT_TRUE(lang::ChooseLanguage({}).ok);
+    EXPECT_EQ(lang::Current().code, other) << primary;
   }
 }
 
@@ -136,6 +202,7 @@
       {{}, true, "", ""},
       {{"--language", "en"}, true, "en", ""},
       {{"--language=en"}, true, "en", ""},
+      {{"--language=de"}, true, "de", ""},
       {{"--language", "de", "--language=es"}, true, "es", ""},
       {{"--language"}, false, "", "needs a language"},
       {{"--language", "fr"}, false, "", "no language 'fr'"},
@@ -154,46 +221,42 @@
       // Every refusal names the languages there are.
       EXPECT_NE(parsed.error.find("en"), std::string::npos) << parsed.error;
     }
-  }
-}
-
-// Sets one environment variable for its lifetime and puts the old value back.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    if (old != nullptr) old_ = old;
-    had_ = old != nullptr;
-    if (value != nullptr) setenv(name, value, 1);
-    if (value == nullptr) unsetenv(name);
-  }
-  ~ScopedVariable() {
-    if (had_) setenv(name_, old_.c_str(), 1);
-    if (!had_) unsetenv(name_);
-  }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  const char* name_;
-  std::string old_;
-  bool had_ = false;
-};
+    // Start-up follows the same result in each environment: the language named, the
+    // environment's when none is named, no change when the command line is refused.
+    for (const char* environment : {"de", "es", "en"}) {
+      const ScopedLocale locale(nullptr, nullptr, environment);
+      const std::string asked = c.code.empty() ? environment : c.code;
+      SelectOtherThan(asked);
+      const lang::Language& before = lang::Current();
+      const lang::Arguments chosen = lang::ChooseLanguage(c.arguments);
+      EXPECT_EQ(chosen.ok, c.ok) << shown << " in " << environment;
+      EXPECT_EQ(chosen.error, parsed.error) << shown << " in " << environment;
+      if (c.ok) {
+        EXPECT_EQ(lang::Current().code, asked) << shown << " in " << environment;
+      } else {
+        EXPECT_EQ(&lang::Current(), &before) << shown << " in " << environment;
+      }
+    }
+  }
+}
 
 TEST_F(LanguageChoice, TheFlagOverridesTheEnvironment) {
   for (const lang::Language* language : lang::Languages()) {
-    for (const lang::Language* asked : lang::Languages()) {
-      // The locale of a code with its territory (pt-BR) is pt_BR; the others get one of theirs.
-      std::string locale(language->code);
-      std::replace(locale.begin(), locale.end(), '-', '_');
-      locale += locale.find('_') == std::string::npos ? "_XX.UTF-8" : ".UTF-8";
-      ScopedVariable all("LC_ALL", locale.c_str());
-      const std::string code(asked->code);
-      const std::array<const char*, 2> arguments = {"--language", code.c_str()};
-      EXPECT_TRUE(lang::ChooseLanguage(arguments).ok);
-      EXPECT_EQ(lang::Current().code, asked->code) << locale;
-      EXPECT_TRUE(lang::ChooseLanguage({}).ok);
-      EXPECT_EQ(lang::Current().code, language->code) << locale;
+    // The locale of a code with its territory (pt-BR) is pt_BR; the others get one of theirs.
+    std::string locale(language->code);
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    locale += locale.find('_') == std::string::npos ? "_XX.UTF-8" : ".UTF-8";
+    // Each variable decides alone here: the fixture has unset the others.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const ScopedVariable only(variable, locale.c_str());
+      for (const lang::Language* asked : lang::Languages()) {
+        const std::string code(asked->code);
+        const std::array<const char*, 2> arguments = {"--language", code.c_str()};
+        EXPECT_TRUE(lang::ChooseLanguage(arguments).ok);
+        EXPECT_EQ(lang::Current().code, asked->code) << variable << "=" << locale;
+        EXPECT_TRUE(lang::ChooseLanguage({}).ok);
+        EXPECT_EQ(lang::Current().code, language->code) << variable << "=" << locale;
+      }
     }
   }
   // A refused command line changes nothing.
